In a right-to-left layout, CIconButton still puts its icon at the left edge, with the caption to the right of it. For users of right-to-left languages, the icon therefore stands at the end of the button instead of where reading starts. In such a layout, the icon beside a caption should stand at the right edge, with the caption centred in the space left of it. Left-to-right buttons and icon-only buttons should look as they do now.

The horizontal placement is decided in two steps, and both assume left to right. `DrawTheIcon` centres the icon when the caption is empty and otherwise sets its x to `rect.left() + kMargin`. `paintEvent` then takes the returned rectangle and moves the left side of `textArea` past `icon.right()`. Neither step looks at `layoutDirection()`. The button paints itself with absolute coordinates and `QPainter` does not mirror those, so setting `Qt::RightToLeft` on the widget or the application has no effect on where the icon and the caption go.

Both steps have to change together. Take a button 100 wide with a 32-pixel icon and a `kMargin` of 3. Today, in either direction, the icon covers 3 to 34 and the caption area runs from 38 to 96. If only the icon moved to the right edge, it would cover 65 to 96, and the caption area would start at 100 and end at 96, leaving no room for text. With both steps aware of the direction, a right-to-left button has its icon at 65 to 96 and its caption area at 3 to 61. That area is 59 pixels wide, exactly as in the left-to-right case.

The pressed offset needs care. `DrawTheIcon` returns a rectangle that already includes `m_ptPressedOffset`, and `DrawTheText` adds the same offset again, so `paintEvent` has to take it out once. The content still moves right and down on a press in both directions, because the offset imitates depth and has nothing to do with reading order. The correction is therefore a subtraction on either side: pressed, the mirrored icon starts at 66, and 66 - 1 - 3 - 1 gives 61 again. I compute that shift once and use it in both branches, which keeps the sign from drifting apart between them.

Mirroring the painter itself would be shorter, but it would also flip the icon image and the glyphs. `QStyle::visualRect` could mirror finished rectangles, yet the offset would then have to be applied after the mirroring, which means reordering steps that work today. A branch on `layoutDirection()` in each place is smaller and leaves the left-to-right arithmetic as it is. An icon without a caption stays centred, since the empty-text case is tested first. The total width needed is the same in both directions, so the size hint probably needs no adjustment.

A test should render a button with an icon and a caption in both directions and check which side the icon's pixels fall on, idle and pressed. It should also check that a button without a caption renders its icon in the same place in both directions. Qt probably schedules the repaint itself when the direction changes, so I add no handling for that, but the test can confirm it by switching the direction on a button that is already shown.

@@ -254,10 +254,14 @@
   if (icon.hIcon.isNull()) return {};
   QPoint at;
   // Centred vertically: a height of 40 leaves (40 - 32) / 2 = 4 pixels above the icon.
-  // Horizontally it is centred only when there is no caption.
+  // Horizontally it is centred only when there is no caption. Beside a caption it takes the side
+  // where reading starts: the left, or the right in a right-to-left layout.
   at.setY(rect.top() + (rect.height() - icon.dwHeight) / 2);
   if (text().isEmpty()) {
     at.setX(rect.left() + (rect.width() - icon.dwWidth) / 2);
+  } else if (layoutDirection() == Qt::RightToLeft) {
+    // A width of 100 puts the icon at 65 to 96, with the margin of three pixels to its right.
+    at.setX(rect.left() + rect.width() - kMargin - icon.dwWidth);
   } else {
     at.setX(rect.left() + kMargin);
   }
@@ -316,10 +320,20 @@
   DrawEdge(painter, r);
   const QRect icon = DrawTheIcon(painter, r);
   QRect textArea = r.adjusted(kMargin, 0, -kMargin, 0);
-  // Taking the offset out keeps the caption from shifting twice, since DrawTheText adds it as
-  // well. An icon at x = 3 ends at 34 and the text starts at 38; pressed, it ends at 35 and 35 + 1
-  // + 3 - 1 is 38 again.
-  if (!icon.isNull()) textArea.setLeft(icon.right() + 1 + kMargin - (m_bIsPressed ? m_ptPressedOffset.x() : 0));
+  if (!icon.isNull()) {
+    // Taking the offset out keeps the caption from shifting twice, since DrawTheText adds it as
+    // well. A press moves the icon to the right in both layouts, so both subtract it.
+    const int shift = m_bIsPressed ? m_ptPressedOffset.x() : 0;
+    if (layoutDirection() == Qt::RightToLeft) {
+      // An icon at x = 65 lets the text end at 61; pressed, it starts at 66 and 66 - 1 - 3 - 1 is
+      // 61 again.
+      textArea.setRight(icon.left() - 1 - kMargin - shift);
+    } else {
+      // An icon at x = 3 ends at 34 and the text starts at 38; pressed, it ends at 35 and 35 + 1
+      // + 3 - 1 is 38 again.
+      textArea.setLeft(icon.right() + 1 + kMargin - shift);
+    }
+  }
   DrawTheText(painter, textArea);
   // A flat button shows its focus only when the keyboard brought it there,
   // so that a keyboard user sees where Space will go.
